dosectl reconcile prints every result in the window, and a closed flag looks the same as one still waiting, so the officer cannot tell what is left to do. When a card has two results starting the same day, close asks for an ID that the CSV does not contain.

Let the listing be narrowed with --card, --flag (repeatable) and --open (flagged, not yet closed), and let --details append each result's id and its closing. Refuse unknown flags and unknown cards. Have close name the candidate IDs when it asks for one. Without these options the listing stays as it is.

The listing exists so that an officer can work through the flags of a period, but today it does not support the second half of that work. The help text itself says that a closed flag still lists its original flag, and the column list ends with flag. A result that differs and was closed last week therefore prints the same flag as one nobody has looked at. The print loop writes each row it gets, so there is no way to ask for the remainder either.

The second gap is the result number. In the card form of close, two results for one card starting on the same day cannot be told apart, and the command answers that the result must be given by its number. The columns in the help text run from ID_card to flag and contain no id. The user is told to supply a value that neither the listing nor the message provides.

The data needed for both is already in hand. Each Reconciliation::Row carries its PassiveResultdata, which holds id, closedAt, closedBy and closeComment, and the row offers flagged() and closed(). Nothing new has to be read from the register to show a closing or to pick the open flags, so the work stays within the command.

The extra columns have to be optional. Scripts or spreadsheets probably read this CSV by column position, and the header comes from Reconciliation::kHeader, which is shared with whatever else uses that class. I leave kHeader and Reconciliation::fields alone and append id, closedAt, closedBy and closeComment only when --details is given. Appending them after flag, rather than putting id first, also keeps the existing positions valid for someone who adds --details later.

For the selection I considered narrowing the query, since a smaller set would mean less to compute. Reconciliation::run takes a window and a department, though, and has no parameter for a card or a flag. A flag is also only known once the electronic dose has been compared. I therefore keep the call as it is and select among the computed rows. The cost is that --card does not make the command faster, and a failure to read another person's data in the window still fails the whole listing. I accept that, because the alternative is a second path that computes flags its own way.

The selection is a small struct in the anonymous namespace with one question, takes(row). Its three conditions are joined by and: the card must match when one was given, the flag must be among the given words when there are any, and with --open the row must be flagged and not closed. With none of the options set it takes every row, so the default table stays the same, in the order Reconciliation returns.

Take three rows in one window: card A with differs, already closed; card B with differs, not closed; card C with ok. Today all three are printed, and A and B both show differs in the last column. With --open only B is printed, because A is closed and C is not flagged. With --flag differs both A and B are printed, and adding --details puts A's id, closing time, account and comment at the end of its line, while B's three closing fields are empty.

Some combinations are legitimately empty. --flag ok --open can never match, because flagged() is false for ok, and it prints just the header. I do not refuse it: the result is correct, and a special refusal would be one more rule to explain in the help.

Mistyped values are different, because an empty table would read as good news. --flag difers would select nothing and look as if no result differed. I check each --flag value against the four words the flag column uses and answer with a usage error naming them. The comparison is exact, so Differs is refused too, which matches how the column is written. An empty --card is a usage error as well, in line with how --department treats an empty value.

An unknown card needs the register. The callback already refuses a department that does not exist, and I want the same for a person, through selectStaffByIdCard. I do that lookup only when none of the computed rows has the card. If results can outlive a change of a person's card, which I have not checked, a row under the old card still lists instead of being refused. When the person exists but has no result in the window, the lookup succeeds and the header is printed alone, which is the truthful answer. The lookup returns false on a read failure too, so such a failure would carry the same message, as it already does for departments.

In close, the ambiguous case already has the ids in a list, so the message can simply end with them. For card X with results 12 and 15 both starting on 2024-01-01, today's text is "X 有 2 条从 2024-01-01 开始的结果, 请用编号指定". It becomes the same sentence followed by ": 12, 15". The existing wording stays as the beginning, so a check for that text as a substring still holds. I also pass all the values to one arg call, so that a percent sign in the card value cannot be taken for a placeholder by a later substitution.

Quoting matters more with --details, because closeComment is free text and may hold commas, quotes or line breaks. The appended fields have to go through DoseCtl::csvField like the others. I move the quoting and joining into one helper that takes the complete list of fields, so both kinds of column are treated alike. A comment such as "重测, 已确认" then comes out as one quoted field.

The help text has to follow. The appended columns are described right after the column list, together with the hint that id is what close takes. The rules for combining the three filters go next to the sentence about closed flags, which remains true: the flag column keeps its word even after closing.

Tests should pin down first that a call without the new options prints the same bytes as before. Then come --open over a closed, an open and an ok result, a repeated --flag, and --details with a comment that contains a comma. On the refusals I would cover an unknown flag word, an empty --card, a card nobody has, and a known person without results, who must get the header and exit code 0. For close, two current results with the same card and start should produce a message containing both ids.

@@ -23,6 +23,59 @@
     return QCommandLineOption(QStringLiteral("db"), QStringLiteral("数据库文件"), QStringLiteral("PATH"));
 }
 
+// The words --flag takes, as the flag column prints them.
+QStringList knownFlags()
+{
+    return {QStringLiteral("ok"), QStringLiteral("differs"), QStringLiteral("not_returned"), QStringLiteral("unused")};
+}
+
+// Which of the reconciled rows list prints; as made, every row. A row must meet all the conditions
+// that are set.
+struct Selection
+{
+    QString card;      // empty: everybody's results
+    QStringList flags; // empty: whatever the flag, else any of these
+    bool open = false; // only flags that still wait for their closing
+
+    bool takes(const Reconciliation::Row& row) const
+    {
+        if (!card.isEmpty() && row.result.ID_card != card)
+            return false;
+        if (!flags.isEmpty() && !flags.contains(row.flag))
+            return false;
+        // An ok result has nothing to close, so it is never open.
+        return !open || (row.flagged() && !row.closed());
+    }
+};
+
+// Whether any of the rows is a result of this card.
+bool holdsCard(const QList<Reconciliation::Row>& rows, const QString& card)
+{
+    for (const Reconciliation::Row& row : rows) {
+        if (row.result.ID_card == card)
+            return true;
+    }
+    return false;
+}
+
+// The columns --details puts after those of Reconciliation::kHeader, and one row's fields under
+// them (not yet quoted). The closing's three are empty while the flag is not closed.
+const char* const kDetailsHeader = "id,closedAt,closedBy,closeComment";
+
+QStringList detailFields(const Reconciliation::Row& row)
+{
+    return {QString::number(row.result.id), row.result.closedAt, row.result.closedBy, row.result.closeComment};
+}
+
+// One line of the table, without its line break. Each field passes through DoseCtl::csvField on
+// its own; the join adds only the commas between them.
+QString csvLine(QStringList fields)
+{
+    for (QString& f : fields)
+        f = DoseCtl::csvField(f);
+    return fields.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Keeps only a reference to ctl, so the DoseCtl must outlive this command. All printing, usage
@@ -50,10 +103,14 @@
         "有标记的在前, 然后按身份证号和开始日期。\n"
         "列: ID_card,name,department,periodStart,periodEnd,passive_uSv,code,electronic_uSv,difference_uSv,"
         "difference_percent,flag\n"
+        "--details 在其后加上 id,closedAt,closedBy,closeComment (结果的编号和标记的关闭); "
+        "编号可用于 dosectl reconcile close ID。\n"
         "电子剂量为结果期间每个自然月部分各自扣除本底后的剂量之和 (只用读数, 不含更正)。差值 = 电子 − 个人剂量计。\n"
         "flag: ok; differs (差值绝对值大于 reconcile_tolerance_percent % 的个人剂量计剂量与 reconcile_tolerance_uSv 中较大者; "
         "M 按 0 计, 电子剂量大于 minimum_reportable_uSv 时为 differs); not_returned; unused。"
         "已关闭的标记仍列出原来的 flag。\n"
+        "--card, --flag 和 --open 只列出符合所给全部条件的结果; --flag 可重复, 符合其中之一即可; "
+        "--open 为有标记且尚未关闭的结果。\n"
         "dosectl reconcile close (ID | --card ID_CARD --start yyyy-MM-dd) --comment TEXT: 关闭一条有标记结果的标记 "
         "(记入审计记录, 只能关闭一次)。"));
     const QCommandLineOption help = parser.addHelpOption();
@@ -62,7 +119,15 @@
     const QCommandLineOption department(QStringLiteral("department"), QStringLiteral("只列出该部门"),
                                         QStringLiteral("NAME"));
     const QCommandLineOption db = dbOption();
-    parser.addOptions({from, to, department, db});
+    const QCommandLineOption card(QStringLiteral("card"), QStringLiteral("只列出该身份证号的结果"),
+                                  QStringLiteral("ID_CARD"));
+    const QCommandLineOption flag(QStringLiteral("flag"),
+                                  QStringLiteral("只列出该 flag 的结果, 可重复 (%1)")
+                                      .arg(knownFlags().join(QStringLiteral(", "))),
+                                  QStringLiteral("FLAG"));
+    const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("只列出有标记且尚未关闭的结果"));
+    const QCommandLineOption details(QStringLiteral("details"), QStringLiteral("加上结果的编号和标记的关闭"));
+    parser.addOptions({from, to, department, card, flag, open, details, db});
     // A non-negative result from ctl.parsed is returned at once as the exit code; only a negative
     // one lets the checks below run.
     if (const int shown = ctl.parsed(parser, arguments, help); shown >= 0)
@@ -86,6 +151,19 @@
     // means the option was left out.
     if (parser.isSet(department) && parser.value(department).isEmpty())
         return ctl.usageError(parser.helpText(), QStringLiteral("--department 需要部门名称"));
+    // The same for --card: an empty value is a mistake, not a wish for everybody.
+    if (parser.isSet(card) && parser.value(card).isEmpty())
+        return ctl.usageError(parser.helpText(), QStringLiteral("--card 需要身份证号"));
+    Selection selection;
+    selection.card = parser.value(card);
+    selection.flags = parser.values(flag);
+    selection.open = parser.isSet(open);
+    // A mistyped word would match no row, and the empty table would read as "nothing flagged".
+    for (const QString& word : qAsConst(selection.flags)) {
+        if (!knownFlags().contains(word))
+            return ctl.usageError(parser.helpText(), QStringLiteral("--flag 只能是 %1：%2")
+                                                         .arg(knownFlags().join(QStringLiteral(", ")), word));
+    }
 
     // Filled inside the database callback and printed only after withDatabase returns 0.
     QList<Reconciliation::Row> rows;
@@ -111,19 +189,31 @@
                                             if (!Reconciliation(database, connection, policy)
                                                      .run(first, last, only, rows, &why))
                                                 return why;
+                                            // Without a row of this card, a person who exists gets
+                                            // the header alone; a card nobody has is refused, as an
+                                            // unknown department is.
+                                            Staffdata person;
+                                            if (!selection.card.isEmpty() && !holdsCard(rows, selection.card)
+                                                && !database.selectStaffByIdCard(person, selection.card, connection))
+                                                return QStringLiteral("没有身份证号为“%1”的人员").arg(selection.card);
                                             return QString();
                                         });
     if (failed != 0)
         return failed;
     // Printed only once everything was read: a failure leaves no partial table.
-    ctl.out << Reconciliation::kHeader << '\n';
+    // The columns of --details come last, so the others keep their places.
+    const bool detailed = parser.isSet(details);
+    ctl.out << Reconciliation::kHeader;
+    if (detailed)
+        ctl.out << ',' << kDetailsHeader;
+    ctl.out << '\n';
     for (const Reconciliation::Row& row : qAsConst(rows)) {
+        if (!selection.takes(row))
+            continue;
         QStringList fields = Reconciliation::fields(row);
-        // Each field passes through DoseCtl::csvField on its own; the join adds only the commas
-        // between them.
-        for (QString& f : fields)
-            f = DoseCtl::csvField(f);
-        ctl.out << fields.join(QLatin1Char(',')) << '\n';
+        if (detailed)
+            fields += detailFields(row);
+        ctl.out << csvLine(fields) << '\n';
     }
     ctl.out.flush();
     return 0;
@@ -189,9 +279,15 @@
                 if (ids.isEmpty())
                     return QStringLiteral("%1 没有从 %2 开始的个人剂量计结果").arg(parser.value(card), parser.value(start));
                 // Two results for one card starting the same day cannot be told apart here, so the
-                // user is sent back to the ID form.
-                if (ids.size() > 1)
-                    return QStringLiteral("%1 有 %2 条从 %3 开始的结果, 请用编号指定").arg(parser.value(card)).arg(ids.size()).arg(parser.value(start));
+                // user is sent back to the ID form, with the ids to choose from.
+                if (ids.size() > 1) {
+                    QStringList numbers;
+                    for (const int one : qAsConst(ids))
+                        numbers << QString::number(one);
+                    return QStringLiteral("%1 有 %2 条从 %3 开始的结果, 请用编号指定: %4")
+                        .arg(parser.value(card), QString::number(ids.size()), parser.value(start),
+                             numbers.join(QStringLiteral(", ")));
+                }
                 which = ids.first();
             }
             QString why;
